The helpers in the undo tests that work out what a run did to a file or a journal trust the tool too much. The count of whitened words rounds stray changed bytes away and ignores a changed length, and a journal record with a length of zero makes the reader loop without end. The cut-and-damaged test takes its expected bytes from the journal without comparing the recorded positions with what the run whitened. Wrong files or a malformed journal should give a clear test failure at that point. What a correct tool passes today must still pass.

These tests compare the tool with what the helpers say it did, so a helper that is lenient makes the tests lenient too. The one that matters most is `words_changed`. It counts the bytes that differ between two versions of a file and divides by 3, because turning a grey word white changes its red, green and blue bytes. That division is only right if whitening is the sole thing that happened, and nothing in the helper checks this.

Take a file with two whitened words and one unrelated byte altered. There are 7 differing bytes, and integer division gives 2, which is the count a faultless run would give. With two stray bytes and no whitened word at all, the result is 0, and the file looks untouched. The length is ignored as well: the loop stops at `std::min(a.size(), b.size())`, so a file that grew by a sector gives the same count as one that did not.

The comparison with the undone tree does not make up for this. It can show that undo gave the original bytes back, but it says nothing about whether the forward run changed only what it should. The count is where the test looks at the patched bytes themselves, so that is where a stray byte has to be caught.

`invariants.h` already has the right check. `changed_only_grey_words` returns false when a differing byte does not lie in a word that was grey and is now white, and it counts the words that made that change. I use it in `words_changed` under `EXPECT_TRUE`. For the file with two whitened words and a stray byte, the count is still 2, but the expectation now fails and says that something other than grey words changed. For a correct run the count equals the old quotient, since each whitened word accounts for exactly three differing bytes and grey words cannot overlap.

I considered keeping the division and adding a check that the byte count is a multiple of 3. That catches one or two stray bytes and misses three, and it still cannot tell a whitened word from three unrelated changes. Reusing the shared invariant is shorter and checks the actual promise.

`changed_only_grey_words` takes a single length for both buffers, so the lengths have to agree before it is called. The other two helpers need the same thing. `changed_sector_bytes` takes its bounds from `a` alone, and `whitened_words` finds the grey words in `before` and then reads `after` at the same offsets. Neither result means anything when the lengths differ. A small `same_length` helper states the rule once, reports both sizes when it is broken, and lets each caller return 0 or an empty list.

An empty list from `whitened_words` then needs care where the result is used. The test with files changed since the run calls `.back()` on it directly to choose the byte beside a whitened word in `a.img`. With no whitened words that call has no defined result. I give the list a name and assert that it is not empty first, so the test stops at the real cause. The byte it flips for a correct run is the same as before.

The per-file loop in the tree test calls both counting helpers for every file in `before`, so a failure inside them needs to say which file it concerns. A `SCOPED_TRACE` of `file->first` at the top of the loop body does this without passing the name through the helpers.

The journal reader is the other weak place. `records_of` takes `length` from the record and later moves on by it. If the tool wrote 0 there, `at` would never move, and the loop would append the same record until memory runs out. That is a poor way to learn about a wrong length field. The loop condition `at + 56 <= journal.size()` also drops a tail shorter than 56 bytes without a word, and leaves it to the caller to notice.

A record's size follows from its own fields: 56 bytes up to the path, the path, the folder, 8 bytes for each position and a 4-byte CRC. The record layout described beside `journal_record` puts the count between the path length and the folder length, which is offset 44. So I compute that sum and require `length` to equal it and to fit in what is left of the journal. With a path of 20 bytes, a folder of 10 and one position, the sum is 98. A stored length of 98 is accepted, while 0 or 97 gives a failure naming the record's byte, and reading stops there.

Checking only for a zero length would cure the endless loop, but a length that is too short or a path length that is too long would still make the reader take positions from the wrong place. The equality covers these cases together. It also keeps the existing loop over the positions right as it stands, because `p + 4 < at + length` then runs exactly `count` times.

The test that cuts and damages journals has a subtler gap. Its `expected` lambda fills 3 bytes with 149 at each recorded position, so the journal under test decides what the answer should be. If the run recorded a wrong position, the expectation would be wrong in the same place. The journal has to be compared with the files once, before anything is derived from it.

I do that right after the records are read. The positions are gathered per file and sorted, and the result must equal `whitened_words` for every file in `before`. Both files in that test contain grey materials, so neither side has an empty entry that the other lacks. Sorting keeps the check independent of the order in which the two archive entries are recorded. It is an `ASSERT_EQ`, so the lambda afterwards only meets file names and positions known to be right. The conversion from a recorded path to a name in the tree is now needed twice, so it becomes the `file_of` lambda, which keeps the backslash replacement.

What the tests pin down after this is that a run whitens grey words and does nothing else to a file, that each journal record accounts for its own length, and that the records together name exactly the whitened words. The existing assertions on the number of records and on where the last one ends stay as they are. No expectation about the tool's messages or exit statuses changes.

@@ -48,17 +48,30 @@
     return now;
 }
 
-// Colour words that differ between two versions of a file: 3 changed bytes each.
-std::size_t words_changed(const bytes& a, const bytes& b) {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        differing += a[i] != b[i];
-    }
-    return differing / 3;
-}
-
-// Bytes of the 2048-byte sectors in which `a` and `b` differ.
+// Whether a file kept its length, as it must through any run; a failure when not.
+bool same_length(const bytes& before, const bytes& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the file's length changed";
+    return after.size() == before.size();
+}
+
+// Colour words a run turned from grey to white between two versions of a
+// file; a failure when anything else differs between them.
+std::size_t words_changed(const bytes& before, const bytes& after) {
+    if (!same_length(before, after)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    EXPECT_TRUE(img_whiten::invariants::changed_only_grey_words(before.data(), after.data(),
+                                                                before.size(), &count))
+        << "bytes other than grey colour words changed";
+    return count;
+}
+
+// Bytes of the 2048-byte sectors in which `a` and `b`, of one length, differ.
 std::uint64_t changed_sector_bytes(const bytes& a, const bytes& b) {
+    if (!same_length(a, b)) {
+        return 0;
+    }
     std::uint64_t total = 0;
     for (std::size_t at = 0; at < a.size(); at += sector) {
         const std::size_t end = std::min(at + sector, a.size());
@@ -72,6 +85,9 @@
 
 // Offsets of the colour words a run turned from grey to white.
 std::vector<std::size_t> whitened_words(const bytes& before, const bytes& after) {
+    if (!same_length(before, after)) {
+        return {};
+    }
     std::vector<std::size_t> words;
     for (std::size_t at : grey_words_between(before, 0, before.size())) {
         if (le32_at(after, at) == 0xFFFFFFFF) {
@@ -134,13 +150,29 @@
     std::vector<std::uint64_t> positions;
 };
 
+// The records of a journal, back to back up to its last byte. At the first
+// whose lengths do not add up: a failure, and nothing is read from there on.
 std::vector<record_read> records_of(const bytes& journal) {
     std::vector<record_read> records;
-    for (std::size_t at = 0; at + 56 <= journal.size();) {
+    for (std::size_t at = 0; at < journal.size();) {
+        const std::size_t left = journal.size() - at;
+        if (left < 56) {
+            ADD_FAILURE() << left << " bytes at byte " << at << " of the journal are no record";
+            break;
+        }
         const std::size_t length = le32_at(journal, at + 12);
+        const std::size_t path_length = le32_at(journal, at + 40);
+        const std::size_t count = le32_at(journal, at + 44);
+        const std::size_t folder_length = le32_at(journal, at + 48);
+        // The fields, the path, the folder, 8 bytes per position and the CRC.
+        const std::size_t needed = 56 + path_length + folder_length + 8 * count + 4;
+        if (length != needed || length > left) {
+            ADD_FAILURE() << "the record at byte " << at << " says it is " << length
+                          << " bytes long; its parts take " << needed << ", the journal has "
+                          << left << " left";
+            break;
+        }
         record_read record{at, at + length, {}, {}};
-        const std::size_t path_length = le32_at(journal, at + 40);
-        const std::size_t folder_length = le32_at(journal, at + 48);
         record.path.assign(journal.begin() + static_cast<long>(at + 56),
                            journal.begin() + static_cast<long>(at + 56 + path_length));
         for (std::size_t p = at + 56 + path_length + folder_length; p + 4 < at + length; p += 8) {
@@ -243,6 +275,7 @@
         std::size_t total = 0;
         std::uint64_t sector_bytes = 0;
         for (auto file = before.rbegin(); file != before.rend(); ++file) {
+            SCOPED_TRACE(file->first);
             const std::size_t count = words_changed(file->second, patched.at(file->first));
             total += count;
             sector_bytes += changed_sector_bytes(file->second, patched.at(file->first));
@@ -343,7 +376,9 @@
     // beside a whitened word rewritten.
     const std::string a = root + "/mods/a.img";
     bytes a_now = patched.at("mods/a.img");
-    a_now[whitened_words(before.at("mods/a.img"), a_now).back() - 1] ^= 1;
+    const std::vector<std::size_t> a_words = whitened_words(before.at("mods/a.img"), a_now);
+    ASSERT_FALSE(a_words.empty());
+    a_now[a_words.back() - 1] ^= 1;
     write_file(a, a_now);
     // In main.img, one whitened word recoloured since, one left part white as a cut write leaves
     // it.
@@ -469,14 +504,31 @@
     ASSERT_EQ(records.size(), 3u);  // two entries, one loose model
     ASSERT_EQ(records.back().end, whole.size());
 
+    // The name in the tree of the file a record is about.
+    auto file_of = [&](const record_read& record) {
+        std::string name = record.path.substr(std::min(root.size() + 1, record.path.size()));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    };
+    // The journal is the measure below, so first it is measured itself: its
+    // records together name each word the run whitened, once, and no other.
+    std::map<std::string, std::vector<std::size_t>> recorded, whitened_in;
+    for (const record_read& record : records) {
+        std::vector<std::size_t>& words = recorded[file_of(record)];
+        words.insert(words.end(), record.positions.begin(), record.positions.end());
+        std::sort(words.begin(), words.end());
+    }
+    for (const auto& [name, data] : before) {
+        whitened_in[name] = whitened_words(data, patched.at(name));
+    }
+    ASSERT_EQ(recorded, whitened_in);
+
     // What the files must hold once the records for which `sound` says so are put back.
     auto expected = [&](auto sound) {
         tree files = patched;
         for (const record_read& record : records) {
             if (sound(record)) {
-                std::string name = record.path.substr(root.size() + 1);
-                std::replace(name.begin(), name.end(), '\\', '/');
-                bytes& file = files.at(name);
+                bytes& file = files.at(file_of(record));
                 for (std::uint64_t position : record.positions) {
                     std::fill_n(file.begin() + static_cast<long>(position), 3, 149);
                 }
